The playback buffer is always requested at 1024 sample frames, so a user's SDL_AUDIO_SAMPLES setting has no effect. Honour it when it holds a power of two from 256 to 8192, letting users trade latency against dropouts. Otherwise keep 1024.

OpenDevice passes the literal 1024 to Mix_OpenAudioDevice as the chunk size. At 44,100 Hz that is about 23 ms of sound per buffer. The value is a reasonable middle, but a slow machine may need a longer buffer to avoid dropouts, and someone who cares about response may want a shorter one. SDL already has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults the variable only when the program asks for 0 samples. Because we always ask for 1024, the setting is silently ignored.

Passing 0 and leaving the choice to SDL would be the shortest way, but it would also change the buffer for everyone who has not set the variable, since SDL would then pick its own default. I prefer to read the variable here and keep 1024 as our default. SDL_getenv and SDL_strtol come from the SDL header that is already included, and reusing SDL's own variable name avoids inventing a second setting. OpenDevice keeps its signature, so the back end's call to it needs no change. The frequency, format, channel count and the final 0 for allowed changes also stay as they are, so chunks are still held in the same format.

The text needs checking before it reaches the mixer. I accept only a complete decimal number that is a power of two from 256 to 8192, the kind of size audio drivers generally expect. The range check has to come before the power-of-two test, so that subtracting one cannot overflow on an extreme value. An empty string parses as 0 and falls back to the default through the same range check.

With SDL_AUDIO_SAMPLES set to 4096, the present call still requests 1024 frames; the new one requests 4096, about 93 ms. With "1000" or "512x", both request 1024. A test should pin down the unset case, both accepted limits, and a rejected value on each side of the range.

@@ -3,6 +3,27 @@
 #include <SDL2/SDL.h>
 
 namespace lumbrix {
+
+namespace {
+
+// About 23 ms at 44,100 Hz.
+constexpr int DefaultBufferFrames = 1024;
+
+// The device buffer to ask for, in sample frames. SDL looks at SDL_AUDIO_SAMPLES only when it is
+// asked for 0 frames, and would then replace our default with its own, so the variable is read here.
+// Anything but a power of two from 256 to 8192 is ignored.
+int BufferFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (text == nullptr)
+        return DefaultBufferFrames;
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    if (*end != '\0' || frames < 256 || frames > 8192 || (frames & (frames - 1)) != 0)
+        return DefaultBufferFrames;
+    return static_cast<int>(frames);
+}
+
+} // namespace
 
 bool MixLayer::StartAudio() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
@@ -31,7 +52,7 @@
 
 bool MixLayer::OpenDevice() {
     // No changes allowed: SDL converts to whatever the device wants, and every chunk is held in this format.
-    return Mix_OpenAudioDevice(Frequency, AUDIO_F32LSB, Channels, 1024, nullptr, 0) == 0;
+    return Mix_OpenAudioDevice(Frequency, AUDIO_F32LSB, Channels, BufferFrames(), nullptr, 0) == 0;
 }
 
 void MixLayer::CloseDevice() {
